`MonsterOrders` does too much in one body. It shows the message for a missing `monster.q`, picks old order lines apart by word index, and assembles the new order text in the middle of its loop. It also repeats rules that the order file code already has, namely how an army number is read and how a route character becomes a direction digit. Please simplify it so that the command reads as its sequence of steps and takes those rules from the existing order line type. The files written, the screen text and the random draws must stay exactly as they are.

`MonsterOrders` goes through the lines of the old list and makes each order line into a fresh one. To do that it cuts the line with `SplitLine` into a `Words` array `w` and works on bare indices: `w[1]` for the number, `w[3]` for the route, `w[4]` and `w[5]` for what is carried over. A reader has to know the layout of an order line by heart to follow the loop, and `WordValue(w[1])` is written out twice within three lines.

The program already has a type for this. The order file header declares `OrderLine`, with `armyNumber()`, `route()`, `kind()` and `RouteDigit(int s)`, and `ParseOrderLine` to make one from a line. The helper `LastDirection` is a second version of what `RouteDigit` is documented to do: give the digit for a step, or 0 for a character that is no digit. Two statements of one rule can drift apart, so I want this command to use the shared one.

The last direction is the digit of the last step. Since `RouteDigit` counts steps from 1, the step to ask for is the length of the route. `LastDirection` also guards against an empty string, which it treats like "-". That case should not arise, because missing words are documented to read "-", so the route has at least one character. `RouteDigit` probably also gives 0 for step 0, but nothing here depends on it.

The new text of an order then gets its own function, `NextOrder`. It takes the parsed old line, the field and the generator, draws the route and joins the parts before `kMonsterOrderTail`. I take the number and the count from `words[1]` and `words[4]` rather than from `armyNumber()` and `count()`. Those two return doubles, and formatting them again could change how the words look in the file, whereas today they are copied as written. For the kind, `kind()` returns the word itself, so it is safe to use by name.

Take the old line "1001 0234 112233 5 R" for a monster that now stands on field 240. Today `LastDirection("112233")` gives 3, and if every draw keeps straight on, the route is "333333" and the result is "1001 0240 333333 5 R  -   A  -  *". With the new code the route has length 6, `RouteDigit(6)` gives 3, and the same draws give the same string. If the route word is "-", `LastDirection` gives 0 today, and `RouteDigit(1)` gives 0 as well because "-" is no digit.

The random sequence matters, because a fixed seed is meant to make runs reproducible. Today the route is drawn only after the field has been found, so a monster that is gone uses no draws. I keep that by calling `NextOrder` after the `!field` branch, and the function calls `MonsterRoute` exactly once. `Randomize` stays in its place before the loop and merely takes the time from `s.con` directly.

The message for the missing list is the other block that hides the course of the command. Moving it into `ShowNoMonsterList` leaves a single call and the `return`, and the local `con` then has no further use. The colour, the reset of the text window, the clearing, the text and the key wait keep their order, so the screen is the same. I considered iterating over `OrderFile::OrderLines()` instead of filtering with `IsOrderLine`, but the branch for a vanished monster must keep its line exactly as read. Holding on to `line` makes that plain without relying on what `OrderLine::text` contains.

On the includes, `WordValue` was the reason for `platform/numbers.h`, so that header gives way to `platform/random.h`, which declares the `Random` that `NextOrder` takes. `FieldNo4` is still needed for the start field. The signature of `MonsterOrders` does not change, so the menu entry that calls it is unaffected.

What still has to be checked is that `armyNumber()` reads word 1 by the same rule as `WordValue`; its description says word 1, so this is probably so. A test should pin down, with a fixed seed, the complete text of a new order for a route ending in a digit and for a route of "-". It should also cover a remark whose first word has no positive value, which must be passed over, and a vanished monster, whose old line must be kept unaltered and must not shift the routes of the monsters after it.

@@ -8,7 +8,7 @@
 #include "map/map_store.h"
 #include "movement/order_file.h"
 #include "platform/format.h"
-#include "platform/numbers.h"
+#include "platform/random.h"
 #include "platform/text_file.h"
 #include "records/army_file.h"
 #include "records/realm.h"
@@ -21,49 +21,55 @@
 // carrier, against every realm.
 constexpr const char* kMonsterOrderTail = "  -   A  -  *";
 
-// The value of the last character of the old route; 0 when it is no digit.
-int LastDirection(const std::string& route) {
-  const char c = route.empty() ? '-' : route.back();
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+// Says that there is no monster.q, and waits for a key.
+void ShowNoMonsterList(Console& con) {
+  con.Color(colour::kText);
+  con.ResetTextWindow();
+  con.Cls();
+  con.PrintLine("Keine Datei monster.q: die Monster bekommen keine Befehle.");
+  WaitKey(con);
+}
+
+// The order that sends the monster of the line `old` on from `field`: a new
+// route turned from the last digit of the old one (0 when it is no digit);
+// number, count and kind stay as the old line has them.
+std::string NextOrder(const OrderLine& old, int field, Random& rng) {
+  const int lastStep = static_cast<int>(old.route().size());
+  const std::string route = MonsterRoute(old.RouteDigit(lastStep), rng);
+  return old.words[1] + " " + FieldNo4(field) + " " + route + " " + old.words[4] + " " +
+         old.kind() + kMonsterOrderTail;
 }
 
 }  // namespace
 
 void MonsterOrders(Session& s) {
-  Console& con = s.con;
   auto old = ReadOrderFile(s.dir, kMonsterListFile);
   if (!old) {
-    con.Color(colour::kText);
-    con.ResetTextWindow();
-    con.Cls();
-    con.PrintLine("Keine Datei monster.q: die Monster bekommen keine Befehle.");
-    WaitKey(con);
+    ShowNoMonsterList(s.con);
     return;
   }
   OpenMap map(s.dir, FileAccess::kReadOnly);
   std::optional<ArmyFile> monsters;
   if (s.dir.Exists(kMonsterArmyFile))
     monsters.emplace(s.dir, kMonsterArmyFile, FileAccess::kReadOnly);
-  s.rng.Randomize(con.Timer());
+  s.rng.Randomize(s.con.Timer());
 
   std::vector<std::string> list = {old->heading1, old->heading2};
   std::vector<std::string> orders = list;
   for (const std::string& line : old->lines) {
     if (!IsOrderLine(line)) continue;
-    const Words w = SplitLine(line);
+    const OrderLine order = ParseOrderLine(line);
     // A line that is no order (a remark) is passed over.
-    if (WordValue(w[1]) <= 0) continue;
-    const auto field = MonsterField(monsters ? &*monsters : nullptr, map, WordValue(w[1]));
+    if (order.armyNumber() <= 0) continue;
+    const auto field = MonsterField(monsters ? &*monsters : nullptr, map, order.armyNumber());
     if (!field) {
       // A monster gone from heere.q gets no order; its line is kept.
       list.push_back(line);
       continue;
     }
-    const std::string route = MonsterRoute(LastDirection(w[3]), s.rng);
-    const std::string order =
-        w[1] + " " + FieldNo4(*field) + " " + route + " " + w[4] + " " + w[5] + kMonsterOrderTail;
-    list.push_back(order);
-    orders.push_back(order);
+    const std::string next = NextOrder(order, *field, s.rng);
+    list.push_back(next);
+    orders.push_back(next);
   }
   // monster.bak holds the old orders until both new files are written.
   RewriteWithBackup(s.dir, kMonsterListFile, kMonsterListBackup, list);
